When the application is run from a terminal, the web pages it opens stay tied to that terminal. xdg-open, and any browser it has to start, shares our process group and our standard streams. Ctrl-C therefore interrupts the browser along with us, its messages mix with our output, and a pipe on our output can stay open after we exit.

An opened page should outlive an interrupted application and leave our input and output alone. It is fine that messages from xdg-open and the browser are then discarded. Return values and log messages should stay as they are.

Today posix_spawnp is called with nullptr for both the file actions and the attributes. The child then inherits everything by default: our process group and our descriptors 0, 1 and 2. For a helper that exits at once this would hardly matter. But xdg-open hands the address to a browser, and if no browser is running yet, the one it starts is probably a descendant that inherits the same group and streams.

The process group is what makes Ctrl-C spread. The terminal sends SIGINT to every process in the foreground group, not just to the program that was launched. Say the application has process id 4000 and leads group 4000, and xdg-open gets id 4100. With the present call, 4100 is in group 4000, so Ctrl-C interrupts both, along with a browser that stayed in that group. With the new settings, 4100 leads group 4100, and the same key press reaches only group 4000.

The streams are a separate leak with the same cause. If our output is piped into another program, the browser holds a copy of the write end. When we exit, the reader gets no end of file until the browser closes too. Opening /dev/null on all three descriptors in the child removes that copy and keeps browser messages out of our output. Input has to be covered as well: once the child is in a background group, a read from the terminal would normally stop it with SIGTTIN, whereas a read from /dev/null simply returns end of file.

I considered a new session through POSIX_SPAWN_SETSID, which would also drop the controlling terminal. It is an extension that depends on the C library version, while POSIX_SPAWN_SETPGROUP is standard and is enough to stop the interrupt. Wrapping the command in a shell or in setsid is worse. The program is started directly with the address as its one argument, and that should stay so. A hand-written fork in a process that probably has several threads is also riskier than letting posix_spawnp apply the settings.

Both spawn structures need a matching destroy call, and there is a failure return in the middle, so I want a small type in the anonymous namespace that owns them. The constructor initialises them, the destructor releases them, and copying is deleted. A prepare step sets the flag and registers the three opens, because registering an open can fail for lack of memory. The process group attribute defaults to 0, which means a new group named after the child, so setting the flag is sufficient.

The spawn functions return their error number directly, as posix_spawnp does, so a failure in prepare can go through the existing message and return false. The comment about errno has to cover both calls. A missing xdg-open still gives the same error number and the same text as before. Besides a failure in prepare, the one new way to fail is a system where /dev/null cannot be opened. On Linux that comes back as a spawn error, and refusing to start is acceptable there.

Collecting finished children is not affected. A process group does not change who the parent is, and waiting for a specific process id works whichever group that process has joined. Callers such as the dialog and ribbon links ignore the result, while the settings views pass it on. The meaning of true, that xdg-open was started, does not change for either. What does change for someone at a terminal is that diagnostics printed by xdg-open are no longer seen. I accept that, because keeping stderr would leave the browser attached to it.

A test could put a stand-in xdg-open script first on the PATH and have it write its process group and the targets of its three descriptors to a file. It should find a group different from the test's own and /dev/null three times. The same script can record its argument, to confirm that the address still arrives unchanged. A PATH without xdg-open should still give false.

@@ -1,15 +1,18 @@
 /*
  * Checks a web address and hands it to the desktop through a child process. Opening runs the check
- * first; then, under one lock, it drops finished children from a shared list, spawns xdg-open and
- * records the new process id. The id stays listed until a later call finds that child gone.
+ * first; then, under one lock, it drops finished children from a shared list, spawns xdg-open
+ * detached from our terminal and records the new process id. The id stays listed until a later call
+ * finds that child gone.
  */
 #include "platform/ExternalUrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +33,46 @@
     }
     return false;
 }
+
+/** Spawn settings that detach a child from our terminal: a process group of its
+    own, so that Ctrl-C does not reach it, and /dev/null as its three standard
+    streams, so that it neither reads our input nor keeps our output open.
+*/
+struct DetachedSpawnSettings
+{
+    // On Linux both init calls only clear the structure and always return 0.
+    DetachedSpawnSettings()
+    {
+        posix_spawnattr_init (&attributes);
+        posix_spawn_file_actions_init (&fileActions);
+    }
+
+    ~DetachedSpawnSettings()
+    {
+        posix_spawn_file_actions_destroy (&fileActions);
+        posix_spawnattr_destroy (&attributes);
+    }
+
+    DetachedSpawnSettings (const DetachedSpawnSettings&) = delete;
+    DetachedSpawnSettings& operator= (const DetachedSpawnSettings&) = delete;
+
+    /** Returns 0, or the error number of the step that failed. */
+    int prepare()
+    {
+        // The group attribute defaults to 0, which asks for a new group led by the child.
+        if (const auto error = posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP); error != 0)
+            return error;
+
+        for (const auto stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+            if (const auto error = posix_spawn_file_actions_addopen (&fileActions, stream, "/dev/null", O_RDWR, 0); error != 0)
+                return error;
+
+        return 0;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t fileActions;
+};
 
 /** Children we started and have not yet collected. xdg-open hands the address
     to the browser and exits soon, so each call collects the ones that have
@@ -93,9 +136,14 @@
     char* const argv[] = { program.data(), argument.data(), nullptr };
 
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message is built from that and not from
-    // errno.
-    if (const auto error = posix_spawnp (&pid, "xdg-open", nullptr, nullptr, argv, environ); error != 0)
+    DetachedSpawnSettings settings;
+    // prepare and posix_spawnp return the error number itself, so the message is built from that and
+    // not from errno.
+    auto error = settings.prepare();
+    if (error == 0)
+        error = posix_spawnp (&pid, "xdg-open", &settings.fileActions, &settings.attributes, argv, environ);
+
+    if (error != 0)
     {
         juce::Logger::writeToLog ("Could not start xdg-open to open a web page: " + juce::String (strerror (error)));
         return false;
